For a 2/3-storey compartment we only check that its underside matches the bottom storey's floor and that its top falls within the top storey. Nothing looks at how the storeys lie relative to each other. Storeys that overlap, that sit side by side at one level, or that leave out a storey in between pass silently, although the combined fire then rests on a wrong building. Please warn in these cases, naming the storeys and the size of the overlap or gap. If exactly one ordinary compartment fits in the gap, suggest it. A normal floor thickness between storeys must stay acceptable.

CheckPassingOpLagen looks at the two ends of a multi-storey compartment. It takes the first and the last entry of CombiBranden, compares the compartment's nivo with the floor of the bottom storey, and tests whether the compartment's top falls between the floor and the top of the top storey. The way the storeys lie between those two ends is not tested there.

The kind of mistake that slips through is easy to picture. A user types a composition of the ground floor and the second floor and forgets the first floor, or gives a storey a height that runs into the storey above. The outer ends can still be right in both cases, so the fit test is satisfied while the stack itself is wrong.

Take storey A with nivo 0 and bH 3.2, storey B with nivo 3 and bH 3, all with plafond 0, and compartment M with nivo 0 and bH 6. Under the present lines the underside matches, and M's top of 6 lies between 3 and 6, so the fit test says nothing. With the new check the space between A and B is 3 minus 3.2, which is below minus 1 mm, and the user gets a warning that A and B overlap over 0.200 m.

The second example is a skipped storey. A runs from 0 to 3, B from 3 to 6, C from 6 to 9, and M is composed of A and C with nivo 0 and bH 9. The present fit test accepts this, because M's top of 9 equals C's top. The new check finds a space of 3.000 m between A and C, which is as high as either storey, and it suggests B when B is the only ordinary compartment that fits between levels 3 and 6.

The difficult decision is when a gap is a fault. Storeys often have a floor construction between them, so I cannot demand that they touch. A fixed maximum in metres would be a number I invent, with no source in the limits of the standard. I therefore compare the gap with the two storeys themselves: when it is at least as high as the lower-height storey of the pair, less the millimetre tolerance, another such storey would fit in it. A 0.4 m slab between storeys of 2.6 m stays silent.

Storeys at the same level deserve their own text. Strictly they overlap as well, but telling the user that two neighbouring rooms overlap over 3.000 m points to the wrong repair. The message that they lie at the same nivo, and so not above each other, says what is wrong with the composition. That test comes first and returns, so one pair of storeys never yields two findings.

Comparing only neighbours in the list is not enough. If A runs from 0 to 9, B from 3 to 6 and C from 6 to 9, then B and C fit together perfectly, while A also runs through C. The loop therefore keeps the storey with the highest top so far and holds the next storey against that one. In this example both B and C are reported against A. In an ordinary stack the highest storey so far is simply the one directly below.

This relies on CombiBranden being ordered by floor level. LeesSamenstelling promises exactly that, and the run reads all compositions through LeesSamenstellingen, so I do not sort again. Entries that are not valid compartments are skipped, as the fit test also refuses them. Storeys with a total height of at most 1 mm are skipped too: they occupy no height, and every gap would count as large next to them.

For the suggestion I name a compartment only when a single one fits in the gap. A model with several dwellings next to each other can hold many compartments at that height, and picking the first would send the user to the wrong one. Only the kind "brandruimte" qualifies, which is the kind that LeesSamenstellingMet demands of a storey, so I give that kind one constant for both places. Sub-compartments with a # in their name are passed over, because they share floor level and height with their main compartment and would otherwise hide the one candidate.

The severity should match the existing fit findings. They go through Waarschuwing, which sets ernstwaarschuwing and records the multi-storey compartment's index, and the new findings concern the same compartment and the same sort of geometry. Using FoutCompartmentlimits would set ernstfout, which means an input error without a result. That is too harsh for a check that judges gaps by a rule of proportion.

The top of a compartment has to mean the same in both checks. The fit test counts nivo, bH and plafond, so I put that sum in Bovenzijde and use it there as well, with the terms in the same order so that the comparison against 1e-12 gives the same outcome. The sub-compartment test already compares bH plus plafond with a margin of 0.001; it can share TotaleHoogte and the millimetre constant without a change in its results.

CheckBrandruimteGrenzen is the right place to call the new check, directly after CheckPassingOpLagen and under the same test on soortMeerlaags. No signature changes, so its callers in the calculation and the tests compile as before. What they can notice is an extra warning, and with it ernstwaarschuwing, for a compartment whose storeys are badly stacked. Existing message texts stay as they are.

The lengths are printed with three decimals, because the tolerance is one millimetre and an overlap of 2 mm would otherwise read as 0.00. FormatFloat follows the user's decimal separator, so a test on the text should fix the separator or look only for the fixed words and names. For an overlap, the amount is measured up to the lower of the two tops, so a small storey inside a tall one reports its own height and not more.

Tests should pin down both examples, two storeys at one level, and the tall storey that runs through two others. The silent cases matter just as much: touching storeys, a gap of a floor thickness, and a difference below 1 mm. For the suggestion I want one case with a single candidate, one with two candidates and therefore no name, and one where a sub-compartment lies beside its main compartment in the gap. The first two examples should also confirm that ernstfout stays false.

@@ -37,6 +37,27 @@
 void FoutCompartmentlimits(const std::string& tekst, int opening, int gevel, int brandruimte) {
     ernstfout = true;
     MeldCompartmentlimits(tekst, opening, gevel, brandruimte);
+}
+
+// Levels and heights (m) that differ by no more than this count as equal.
+constexpr double nivotolerantie = 0.001;
+
+// The kind of an ordinary compartment, the only kind that can be a storey of a multi-storey one.
+const std::string soortGewoon = "brandruimte";
+
+// The height of a compartment with its plafond.
+double TotaleHoogte(const Tbrandruimte& b) {
+    return b.bH + b.plafond;
+}
+
+// The level of the top of a compartment, its plafond included.
+double Bovenzijde(const Tbrandruimte& b) {
+    return b.nivo + b.bH + b.plafond;
+}
+
+// A length or level as the stacking findings give it: in metres, to the millimetre.
+std::string InMeters(double waarde) {
+    return os::FormatFloat("0.000", waarde) + " m";
 }
 
 // The height test, which depends on the kind and the edition.
@@ -80,11 +101,90 @@
                          " valt niet samen met onderzijde van de onderste bouwlaag!",
                      index);
     }
-    const double top = b.nivo + b.bH + b.plafond;
-    if (top < T.nivo - 1e-12 || top > T.nivo + T.bH + T.plafond + 1e-12) {
+    const double top = Bovenzijde(b);
+    if (top < T.nivo - 1e-12 || top > Bovenzijde(T) + 1e-12) {
         Waarschuwing("Bovenzijde meerlaagse brandruimte " + aanhaling + b.naam + aanhaling +
                          " (nivo+hoogte) valt niet binnen de bovenste bouwlaag!",
                      index);
+    }
+}
+
+// The one ordinary compartment that lies between the levels onder and boven; 0 when none does, or more than one.
+// Sub-compartments (# in the name) are passed over: they lie at the height of their main compartment.
+int EnigeRuimteTussen(double onder, double boven) {
+    int gevonden = 0;
+    const int last = LaatsteIndex(nrbrandruimten, brandruimtes);
+    for (int i = 1; i <= last; ++i) {
+        const Tbrandruimte& r = brandruimtes[i];
+        if (r.soort != soortGewoon || r.naam.find('#') != std::string::npos) {
+            continue;
+        }
+        if (TotaleHoogte(r) <= nivotolerantie) {
+            continue;
+        }
+        if (r.nivo < onder - nivotolerantie || Bovenzijde(r) > boven + nivotolerantie) {
+            continue;
+        }
+        if (gevonden != 0) {
+            return 0;
+        }
+        gevonden = i;
+    }
+    return gevonden;
+}
+
+// Two storeys of multi-storey compartment index, the floor of hoger not below that of lager, must lie one above the
+// other. A pair has at most one of these faults:
+// - both floors lie at the same level: the storeys lie side by side;
+// - hoger begins below the top of lager: the storeys overlap;
+// - the space between them is as high as one of the two storeys: a storey was left out. A smaller space is taken
+//   for the floor construction and is no fault.
+void CheckLagenpaar(int index, const Tbrandruimte& lager, const Tbrandruimte& hoger) {
+    const std::string lagen = "ouwlagen " + aanhaling + lager.naam + aanhaling + " en " + aanhaling + hoger.naam +
+                              aanhaling + " van meerlaagse brandruimte " + aanhaling + brandruimtes[index].naam +
+                              aanhaling;
+    if (std::fabs(hoger.nivo - lager.nivo) <= nivotolerantie) {
+        Waarschuwing("B" + lagen + " liggen op hetzelfde nivo (" + InMeters(hoger.nivo) +
+                         ") en dus niet boven elkaar!",
+                     index);
+        return;
+    }
+    const double onder = Bovenzijde(lager);
+    const double tussenruimte = hoger.nivo - onder;
+    if (tussenruimte < -nivotolerantie) {
+        const double overlap = std::min(onder, Bovenzijde(hoger)) - hoger.nivo;
+        Waarschuwing("B" + lagen + " overlappen elkaar over " + InMeters(overlap) + "!", index);
+        return;
+    }
+    if (tussenruimte > std::min(TotaleHoogte(lager), TotaleHoogte(hoger)) - nivotolerantie) {
+        std::string tekst = "Tussen de b" + lagen + " lijkt een bouwlaag te ontbreken: de tussenruimte is " +
+                            InMeters(tussenruimte) + "!";
+        const int kandidaat = EnigeRuimteTussen(onder, hoger.nivo);
+        if (kandidaat != 0) {
+            tekst += " Mogelijk ontbreekt brandruimte " + aanhaling + brandruimtes[kandidaat].naam + aanhaling + ".";
+        }
+        Waarschuwing(tekst, index);
+    }
+}
+
+// The storeys of a multi-storey compartment, sorted by level, must be stacked. Each is held against the storey below
+// it that reaches highest, so that a tall storey is also met by the storeys beyond its neighbour. Storeys without a
+// height take no place in the stack.
+void CheckStapelingVanLagen(int index) {
+    const Tbrandruimte& b = brandruimtes[index];
+    const int n = LaatsteIndex(b.nrCombiBranden, b.CombiBranden);
+    int hoogste = 0;
+    for (int k = 1; k <= n; ++k) {
+        const int laag = b.CombiBranden[k];
+        if (!GeldigeBrandruimte(laag) || TotaleHoogte(brandruimtes[laag]) <= nivotolerantie) {
+            continue;
+        }
+        if (hoogste != 0) {
+            CheckLagenpaar(index, brandruimtes[hoogste], brandruimtes[laag]);
+        }
+        if (hoogste == 0 || Bovenzijde(brandruimtes[laag]) > Bovenzijde(brandruimtes[hoogste])) {
+            hoogste = laag;
+        }
     }
 }
 
@@ -106,10 +206,10 @@
     }
     const Tbrandruimte& M = brandruimtes[m];
     std::string verschil;
-    if (std::fabs(b.nivo - M.nivo) > 0.001) {
+    if (std::fabs(b.nivo - M.nivo) > nivotolerantie) {
         verschil += "nivo ;";
     }
-    if (std::fabs((b.bH + b.plafond) - (M.bH + M.plafond)) > 0.001) {
+    if (std::fabs(TotaleHoogte(b) - TotaleHoogte(M)) > nivotolerantie) {
         verschil += "hoogte ;";
     }
     if (!verschil.empty()) {
@@ -208,7 +308,7 @@
                 fout = true;
             }
         }
-        if (brandruimtes[k].soort != "brandruimte") {
+        if (brandruimtes[k].soort != soortGewoon) {
             FoutCompartmentlimits("De 2/3laags brandruimte " + b.naam + " mag geen ruimten van de soort " +
                                       brandruimtes[k].soort + " bevatten: (" + brandruimtes[k].naam + ")",
                                   0, 0, 0);
@@ -280,6 +380,7 @@
     }
     if (b.soort == soortMeerlaags) {
         CheckPassingOpLagen(brandruimte);
+        CheckStapelingVanLagen(brandruimte);
     }
     if (b.bd > maxdiepte) {
         Waarschuwing(b.naam + " heeft een diepte groter dan " + os::FloatToStr(maxdiepte) + "m", brandruimte);
